Several sets file tests can pass without testing what they claim. The two binary inputs lose their last bytes before they reach the file. The folder case loads into a document that is already empty, so it would pass even if loading did nothing. The failed-save test writes a good file, but its first save goes to another path, so that file is never at risk. Make the binary inputs arrive whole, have the missing-file and folder cases each start from a filled document, and check that a failed save over an existing file leaves its bytes alone.

These tests have one fault in common: the setup falls short of what the test says it covers, and the checks pass anyway. None of this points to a defect in loading or saving. The danger is that a later regression in clearing the document, or in protecting the old file, would go unnoticed while the tests stay green.

The binary inputs are wrong because their lengths are counted by hand. The garbage text consists of three leading bytes, a space, the seven letters of "garbage", another space and the bytes 01 and 02, which makes 14. The constructor is told 12, so the file ends after the second space and the two control bytes never reach it. The "binary" case has the same slip: its literal holds 20 bytes, the argument is 19, and the final newline is lost. With the whole literal in use, the files are 14 and 20 bytes long. The expected results should not move, because the garbage still holds no section and the other text still has its zero bytes in front of [General].

I could correct the two numbers to 14 and 20, but the next person to touch either text would have to count again, and a wrong count fails silently. The standard s suffix takes the length from the literal itself and keeps embedded zero bytes, which is the reason a length was passed at all. It needs one using directive for std::string_literals. The "\x7F" "ELF" split has to stay, because E is a hexadecimal digit and would otherwise join the escape. The comment about passing the length becomes false, so it has to describe the suffix instead.

The folder case fails in a different way. One TFileContainer first gets a set called "old" and ProgramPath "x", then loads none.sets, and the checks confirm that it is empty. The same object is then pointed at Dir.Path() and loaded again. Its SetCount() is 0 before that second load, so if LoadFromFile returned at once for a folder, the check would still see 0. With a document that holds one set beforehand, the same broken load would leave 1 and the test would fail.

Refilling the document by hand before the second load would work, but it repeats the setup, and the two cases could drift apart again. I prefer a loop over both paths with a new document in each round, so that neither case can lean on the other. While I am there, I also give the document a selection entry and a preset, and check the sum of the three counts together with ProgramPath. The header of the container says that the document is empty when nothing could be read, so these expectations apply to both paths. SCOPED_TRACE names the path when one of them fails.

In the failed-save test, WriteAll puts kExample at Path(), yet the first save targets no-such-folder/doc.sets. Comparing the file after that save would prove little, since nothing has tried to write to it. The save has to aim at Path() and fail there. SetSaveFaultHook exists for this: a hook that returns true makes the given step fail, and an empty hook means no faults.

I let both Replace and WriteInPlace fail. Those are the two steps that can put new text into the file, so the test does not depend on which route the save takes on a given system. Failing only an early step such as CreateTemp would be weaker, because the save may then go on to write in place. The hook stays set until it is replaced, so it must be cleared straight after the throwing call. EXPECT_THROW does not leave the test when it fails, so the clearing call runs in that case too.

One trap remains: the file would also match kExample if the save had nothing different to write. The document here is empty while kExample holds two sets, and I pin that down by saving once more without the fault and expecting the bytes to differ. The test then shows both halves: with the fault, EWriteError is thrown and kExample is intact, and without it the same document replaces the text. The saves that follow use other paths, so the changed file does not disturb them.

@@ -16,6 +16,7 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -71,25 +72,26 @@
 }
 
 TEST_F(SetsFile, MissingEmptyAndUnreadableFilesLoadAsAnEmptyDocument) {
-  // The length is passed because the text starts with a zero byte, where a plain C string would
-  // end and repeat the empty case.
-  for (const std::string& text : {std::string(), std::string("\x00\xFF\xFE garbage \x01\x02", 12)}) {
+  // The s suffix keeps the zero byte that the text starts with, where a plain C string would end
+  // and repeat the empty case.
+  for (const std::string& text : {std::string(), "\x00\xFF\xFE garbage \x01\x02"s}) {
     TFileContainer& c = Load(text);
     EXPECT_EQ(c.SetCount() + c.UserSetCount() + c.PresetCount(), 0);
     EXPECT_EQ(c.ProgramPath, "");
   }
-  TFileContainer c;
-  c.FileName = Dir.File("none.sets");
-  // Old content goes in first, to show that loading clears the document even when there is no file
-  // to read.
-  AddNamedSet(c, "old");
-  c.ProgramPath = "x";
-  c.LoadFromFile();
-  EXPECT_EQ(c.SetCount(), 0);
-  EXPECT_EQ(c.ProgramPath, "");
-  c.FileName = Dir.Path();  // a folder
-  c.LoadFromFile();
-  EXPECT_EQ(c.SetCount(), 0);
+  // A path without a file, then a folder. Old content goes into a new document before each load, to
+  // show that loading clears it even when there is no file to read.
+  for (const std::string& path : {Dir.File("none.sets"), Dir.Path()}) {
+    SCOPED_TRACE(path);
+    TFileContainer c;
+    c.FileName = path;
+    c.AddUserSet(AddNamedSet(c, "old"));
+    c.AddPreset("old");
+    c.ProgramPath = "x";
+    c.LoadFromFile();
+    EXPECT_EQ(c.SetCount() + c.UserSetCount() + c.PresetCount(), 0);
+    EXPECT_EQ(c.ProgramPath, "");
+  }
 }
 
 // Section and key names are written in mixed case and still match. SetsCount=3 makes three sets
@@ -258,7 +260,7 @@
   } cases[] = {
       {"good", kExample, TSetsFileState::Good, "", 2},
       {"empty", "", TSetsFileState::Damaged, "is empty", 0},
-      {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0[General]\n", 19), TSetsFileState::NotSetsFile, "binary", 0},
+      {"binary", "\x7F" "ELF\x02\x01\x01\0\0\0[General]\n"s, TSetsFileState::NotSetsFile, "binary", 0},
       {"no General", "[Set1]\nName=x\n", TSetsFileState::NotSetsFile, "[General]", 0},
       {"text", "Dear diary,\nthe weather was fine.\n", TSetsFileState::NotSetsFile, "[General]", 0},
       {"truncated", truncated, TSetsFileState::Damaged, "[Set2] is empty", 2},
@@ -319,6 +321,18 @@
 TEST_F(SetsFile, AFailedSaveRaisesTheErrorAndKeepsTheFile) {
   WriteAll(Path(), kExample);
   TFileContainer c;
+  c.FileName = Path();
+  // Both steps that can put the new text into the file fail, so the save fails whichever way it
+  // takes.
+  SetSaveFaultHook([](TSaveStep step) {
+    return step == TSaveStep::Replace || step == TSaveStep::WriteInPlace;
+  });
+  EXPECT_THROW(c.SaveToFile(), EWriteError);
+  SetSaveFaultHook({});
+  EXPECT_EQ(ReadAll(Path()), kExample);
+  // Without the fault the same document does change the file, so the check above was not idle.
+  c.SaveToFile();
+  EXPECT_NE(ReadAll(Path()), kExample);
   c.FileName = Dir.File("no-such-folder/doc.sets");
   try {
     c.SaveToFile();
